The autosave tests don't cover the everyday case where a drawing is autosaved again after further changes. They also don't check that saving or removing one drawing's autosave leaves another open drawing's copy alone. Please cover both. If a repeated save kept old contents, or a removal took a neighbour's files, a user would lose work after a crash without any test noticing.

The store keeps a DXF copy and a JSON sidecar for every changed open drawing, and it writes each file through a ".part" file that is moved over the final name. In a normal session the final name therefore exists already from the second autosave on. AFailedWriteKeepsThePreviousAutosaveAndLeavesNoPart is about a write that fails over an existing autosave. The successful counterpart, where the move has to replace what is there, deserves its own test, because a move onto an existing file is a step that can behave differently between platforms.

The removal test has a similar gap. Its checks end with a count of 3, an empty folder and a lost ownership for "bbbbbb222222". With one document in the folder, an empty result is also what a removal would give if it deleted everything that carries the process id 78. So those lines cannot tell a removal by document from a removal by run.

For the repeated write I use two documents under process id 76, both first written from ASCII_R12.dxf with an entity_count of 1 and a saved_epoch of 1000.5. Then only "aaaaaa111111" is written again, from AC1003_LINE_Example.dxf with 2 and 1300.5. Its drawing must equal the second source, and its sidecar must hold 2 and 1300.5. If the store kept the old sidecar, the check would see 1 instead. The drawing and sidecar of "bbbbbb222222" are compared with their earlier bytes, and the folder must hold exactly four names, which also rules out a leftover ".part". I first assert that the two sources differ, since identical or unreadable sources would make the comparison of contents meaningless.

For the removal I keep the present checks as they are and continue after them in the same folder, which is empty by then. I write "bbbbbb222222" and "cccccc333333" under 78 and remove the first. The expected count is 2, because this time no ".part" lies beside the entry. The two files of "cccccc333333" must remain, and is_own must still be true for it. A removal that went by process id alone would satisfy the present lines with its 3 files, but here it would return 4 and leave nothing. Putting the second document in before the existing removal would also work, but it would mean rewriting the check for an empty folder, and I prefer to leave that one alone.

I set saved_epoch explicitly instead of letting it default to the current time, so the two writes differ by a known value and the test needs no waiting. Both numbers end in .5, which is exact in binary, so comparing them for equality is safe. The program itself needs no change: the expectations follow from what the store promises for write_autosave, remove_autosave and is_own. Both tests use corpus drawings, so PELMIO_REQUIRE_CORPUS has to guard the new one as well.

@@ -275,6 +275,38 @@
     EXPECT_FALSE(meta.contains("recovered_from_pid"));
 }
 
+TEST(AutosaveWrite, ARepeatedWriteReplacesThatDocumentOnly) {
+    PELMIO_REQUIRE_CORPUS();
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const QByteArray first = read_all(corpus("ASCII_R12.dxf"));
+    const QByteArray second = read_all(corpus("AC1003_LINE_Example.dxf"));
+    // Equal sources would hide a write that kept the old drawing.
+    ASSERT_NE(first, second);
+    as::WriteInfo info;
+    info.pid = 76;
+    info.entity_count = 1;
+    info.saved_epoch = 1000.5;
+    as::write_autosave(folder, "aaaaaa111111", copy_of(corpus("ASCII_R12.dxf")), info);
+    as::write_autosave(folder, "bbbbbb222222", copy_of(corpus("ASCII_R12.dxf")), info);
+    const as::EntryPaths paths = as::entry_paths(folder, 76, "aaaaaa111111");
+    const as::EntryPaths other = as::entry_paths(folder, 76, "bbbbbb222222");
+    const QByteArray other_meta = read_all(other.meta);
+
+    info.entity_count = 2;
+    info.saved_epoch = 1300.5;
+    as::write_autosave(folder, "aaaaaa111111", copy_of(corpus("AC1003_LINE_Example.dxf")), info);
+    EXPECT_EQ(read_all(paths.dxf), second);
+    const auto meta = nlohmann::json::parse(read_all(paths.meta).toStdString());
+    EXPECT_EQ(meta["entity_count"], 2);
+    EXPECT_EQ(meta["saved_epoch"], 1300.5);
+    // The other open drawing keeps its copy, byte for byte.
+    EXPECT_EQ(read_all(other.dxf), first);
+    EXPECT_EQ(read_all(other.meta), other_meta);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"pelmio_76_aaaaaa111111.dxf", "pelmio_76_aaaaaa111111.json",
+                                                    "pelmio_76_bbbbbb222222.dxf", "pelmio_76_bbbbbb222222.json"}));
+}
+
 TEST(AutosaveWrite, AFailedWriteKeepsThePreviousAutosaveAndLeavesNoPart) {
     PELMIO_REQUIRE_CORPUS();
     QTemporaryDir dir;
@@ -327,6 +359,13 @@
     EXPECT_EQ(as::remove_autosave(folder, "bbbbbb222222", 78), 3);
     EXPECT_TRUE(names_in(dir).empty());
     EXPECT_FALSE(as::is_own(folder, 78, "bbbbbb222222"));
+
+    // With a second document of the same run in the folder, only the named one goes.
+    as::write_autosave(folder, "bbbbbb222222", copy_of(corpus("ASCII_R12.dxf")), info);
+    as::write_autosave(folder, "cccccc333333", copy_of(corpus("ASCII_R12.dxf")), info);
+    EXPECT_EQ(as::remove_autosave(folder, "bbbbbb222222", 78), 2);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"pelmio_78_cccccc333333.dxf", "pelmio_78_cccccc333333.json"}));
+    EXPECT_TRUE(as::is_own(folder, 78, "cccccc333333"));
 }
 
 TEST(AutosaveList, OffersDeadOwnersOnlyUnreadableLastAndNewestFirst) {
